The test for an ended but unreaped license server only ever sees a server that is already dead. Nothing in it shows that a live server process counts as running, so a check that always answered no would satisfy it. Where ps marks the dead process with "<defunct>", the marker alone explains the result, and the case of a ps that lists it under its plain name goes unproven. The test should follow one real process from running to ended, including the whole-list check while it is alive, and keep the present expectations.

The present test copies /bin/true to a file named kiv_lsrv, forks, and executes the copy. It then calls waitid with WEXITED and WNOWAIT, so by the time any expectation runs the child has ended and is a zombie. Every statement the test makes about the child therefore concerns a dead process. The expectations on ShowsRunningServer and ProcessIsDefunct are right, but they cover only the half of the behaviour where the answer is "not running".

That leaves two gaps. The first is the missing positive case: if ShowsRunningServer returned false for every line, `EXPECT_FALSE(ShowsRunningServer(line, ...))` would still pass. The test also never calls ServerIsRunning, the function that runs "ps -ae" itself and gives the final answer, although a child with the server's name is the natural occasion to do so.

The second gap is subtler. Take a ps that prints ` 4711 ?        00:00:00 kiv_lsrv <defunct>` for the child. The header says that IsServerProcessLine rejects a line marked "<defunct>", so ShowsRunningServer is false from the text alone. Whether it also consults the process table has no influence on the result. ProcessIsDefunct exists because some ps list a zombie under its plain name, and on a machine whose ps adds the marker the present test never proves that ShowsRunningServer uses it.

One process observed before and after its end closes both gaps. While the child lives, its line is something like ` 4711 ?        00:00:00 kiv_lsrv`, and ShowsRunningServer must return true for it. If I keep that string, kill the child and leave it unreaped, the very same string must now give false. Since the text has not changed, only the state of process 4711 can explain the different answer. I also expect IsServerProcessLine to stay true for the kept line, which shows that the text itself still looks like a server.

/bin/true ends at once, so the child has to be a program that stays alive, and a copy of /bin/sleep with an argument of 60 does that. I pass "sleep" as argv[0] instead of the path of the copy, because on some systems one binary serves many commands and picks the command from argv[0]. On Linux, "ps -ae" names a process after the executed file, not after argv[0], so the line still reads kiv_lsrv. To end the child I send SIGKILL, which cannot be ignored, and the existing waitid call then waits for the zombie state as before.

Starting the child brings a race that the present test does not have. Right after fork the child is still a copy of the test program, and "ps -ae" may list it under that name until execl takes effect. A single read could miss kiv_lsrv and fail for no good reason. I therefore read the child's line again, up to 100 times with 20 milliseconds between reads, until the name appears. The loop is bounded, so if execl fails the test reports a failure instead of hanging. Sixty seconds of sleep leaves ample room for the wait and the checks, and the child still ends by itself if the test stops early.

The line is now read at several moments, so the popen loop moves into a small helper, ProcessListLine, which takes a pid and returns that process's line, or an empty string. Writing a second test with its own copy, fork and cleanup is the other option. It would repeat most of the setup and lose the before-and-after comparison on one process, so I keep a single test under its existing name. Its comment has to say that it now covers the running phase too.

While the child runs, the test pins down four things: ProcessIsDefunct is false for it, ShowsRunningServer is true with the test's own pid, ShowsRunningServer is false when own_pid is the child's pid, and ServerIsRunning is true. The third follows from the rule that a line whose first field equals own_pid is not the server. I do not expect ServerIsRunning to be false after the kill, because another server may be running on the same machine, a possibility the present comment already mentions.

The old expectations on the ended child all stay: its line still holds kiv_lsrv, ProcessIsDefunct is true, ShowsRunningServer is false, and the test's own process is not defunct. The new checks need nothing from the tested code beyond what its header promises. SIGKILL and usleep come from signal.h and unistd.h, which the test probably includes already for its process calls.

@@ -35,36 +35,58 @@
   for (const Case &c : cases) EXPECT_EQ(IsServerProcessLine(c.line, c.own_pid), c.is_server) << c.line;
 }
 
-// A server that has ended but is not yet reaped by its parent still shows
-// in the process list (with or without "<defunct>"): it does not count.
+// The line of process `pid` in the real "ps -ae"; empty when it has none.
+std::string ProcessListLine(pid_t pid) {
+  std::string line;
+  if (std::FILE *ps = popen("ps -ae", "r")) {
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, ps) != nullptr) {
+      long listed = 0;
+      if (std::istringstream(buffer) >> listed && listed == pid) line = buffer;
+    }
+    pclose(ps);
+  }
+  return line;
+}
+
+// A server counts while it runs. Once it has ended but is not yet reaped by
+// its parent, it still shows in the process list (with or without
+// "<defunct>"): it does not count any more.
 TEST(ProcessStatus, EndedUnreapedServerIsNotRunning) {
   char dir[] = "/tmp/kiv_status_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string program = std::string(dir) + "/kiv_lsrv";
-  ASSERT_EQ(std::system(("cp /bin/true '" + program + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("cp /bin/sleep '" + program + "'").c_str()), 0);
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+    // argv[0] stays "sleep" for systems where one binary serves many commands.
+    execl(program.c_str(), "sleep", "60", static_cast<char *>(nullptr));
     _exit(127);
   }
+  // Running; it bears the server's name only once execl has taken effect.
+  std::string running = ProcessListLine(child);
+  for (int i = 0; i < 100 && running.find("kiv_lsrv") == std::string::npos; ++i) {
+    usleep(20000);
+    running = ProcessListLine(child);
+  }
+  EXPECT_FALSE(ProcessIsDefunct(child));
+  EXPECT_TRUE(ShowsRunningServer(running, static_cast<long>(getpid()))) << running;
+  EXPECT_FALSE(ShowsRunningServer(running, static_cast<long>(child))) << running;
+  EXPECT_TRUE(ServerIsRunning(static_cast<long>(getpid())));
   // Ended, and left unreaped until the check is done.
+  ASSERT_EQ(kill(child, SIGKILL), 0);
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   // Its own line of the real "ps -ae" (other servers may be running).
-  std::string line;
-  if (std::FILE *ps = popen("ps -ae", "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, ps) != nullptr) {
-      long pid = 0;
-      if (std::istringstream(buffer) >> pid && pid == child) line = buffer;
-    }
-    pclose(ps);
-  }
+  const std::string line = ProcessListLine(child);
   EXPECT_NE(line.find("kiv_lsrv"), std::string::npos) << line;
   EXPECT_TRUE(ProcessIsDefunct(child));
   EXPECT_FALSE(ShowsRunningServer(line, static_cast<long>(getpid()))) << line;
+  // The line read while it ran has no "<defunct>": only the process table tells.
+  EXPECT_TRUE(IsServerProcessLine(running, static_cast<long>(getpid()))) << running;
+  EXPECT_FALSE(ShowsRunningServer(running, static_cast<long>(getpid()))) << running;
   EXPECT_FALSE(ProcessIsDefunct(getpid()));
   waitpid(child, nullptr, 0);
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
